The settings fuzzer only writes and reads back settings that the reader itself returned, and most inputs are not valid settings lines, so that is nearly always the defaults. A reader that wrongly refuses a legal window size goes unnoticed. Each input should also exercise the round trip with in-range sizes and a fullscreen flag of its own, whether or not it parses as a settings file. Existing checks stay.

The last step of `LLVMFuzzerTestOneInput` writes `read` with `writeSettings` and requires `readSettings` to give the same value back. The weakness is where `read` comes from: it is already the reader's own result. If the reader drops a line it ought to accept, `read` holds the default for that field, the default is what gets written, and the comparison succeeds. The checks above it accept a default as well, so a reader that refuses too much passes everything. Random bytes also seldom spell out a key, an equals sign and a number, so the round trip probably sees the defaults far more often than anything else.

The remedy is a second source of settings that does not pass through the reader. I take width from the first two bytes, height from the next two, and fullscreen from the low bit of the fifth. Each pair of bytes is reduced into the range from `minWindowDimension` to `maxWindowDimension`, because sizes outside it are ignored when read and could not be expected to survive. The round trip itself becomes a helper, `checkRoundTrip`, that is called once for `read` and once for the settings picked by the bytes, so both are held to the same rule.

I considered demanding that a well-formed line in the arbitrary input always be honoured. That would need this file to decide which of several lines for the same key counts, and to mirror more of the parser than `fileSets` does. Starting from settings and letting `writeSettings` produce the text avoids that, and it relies only on what is promised of the two functions: the writer writes the file's three lines, and the reader accepts sizes within range.

Take an empty input. Today the round trip covers only 800 by 600, windowed. With the new code it also covers 1 by 1, windowed, since bytes past the end count as zero and a raw value of 0 maps to the minimum. Now take the five bytes 3F FF 00 00 01. They contain no settings line, so today the round trip again sees the defaults. The new code reads 16383 from the first pair and gets a width of 16384, gets a height of 1 from the second pair, and turns fullscreen on. A reader whose upper bound was off by one would return 800 for that width and abort here, while the present check would let it pass.

Two bytes hold 65536 values, enough to reach all 16384 sizes, and the reduction cannot leave the range. The bytes go through `unsigned char` before the arithmetic, so a negative `char` does no harm. Short inputs need no early return, which keeps the existing checks running on them. The fuzzer is itself the test, so no separate one is needed, but the opening comment has to mention the second kind of settings because it sums up what is checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings reader as a settings file and checks
 // what the reader promises: nothing crashes, every field is its default or a
 // value the file gave (a window size within range), and what it returns
-// survives being written and read back unchanged.
+// survives being written and read back unchanged, as do in-range settings
+// picked by the bytes directly.
 #include "settings/Settings.hpp"
 
 #include <cstdint>
@@ -57,6 +58,34 @@
 {
     return size >= minWindowDimension && size <= maxWindowDimension;
 }
+
+/// A window size within range, picked by the two bytes at `offset`; bytes past
+/// the end count as zero.
+std::uint32_t dimensionFrom(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t raw = 0;
+    for (std::size_t i = offset; i < offset + 2; ++i)
+        raw = raw * 256 + (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return minWindowDimension + raw % (maxWindowDimension - minWindowDimension + 1);
+}
+
+/// Valid settings picked by the first five bytes, without asking the reader.
+Settings settingsFrom(const std::string& bytes)
+{
+    Settings settings;
+    settings.width = dimensionFrom(bytes, 0);
+    settings.height = dimensionFrom(bytes, 2);
+    settings.fullscreen = bytes.size() > 4 && (bytes[4] & 1) != 0;
+    return settings;
+}
+
+void checkRoundTrip(const Settings& settings)
+{
+    std::ostringstream out;
+    writeSettings(out, settings);
+    std::istringstream back(out.str());
+    check(readSettings(back) == settings);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,9 +100,7 @@
           (inRange(read.height) && fileSets(file, "height", read.height)));
     check(!read.fullscreen || fileSetsFullscreen(file));
 
-    std::ostringstream out;
-    writeSettings(out, read);
-    std::istringstream back(out.str());
-    check(readSettings(back) == read);
+    checkRoundTrip(read);
+    checkRoundTrip(settingsFrom(file));
     return 0;
 }
